`DesktopSession` spells out the same two rules in several places. The refusal to change the screen or the Windows directory once programs have started is written three times, twice as a full sentence and once with the option's name put in front. The sequence that replaces a running desktop, reading its clock and then destroying it, is written twice. A change to either rule can easily miss a copy, and then `screen`, `windir` and a reboot would drift apart. Each rule should be stated once, with the same refusal texts, clock times and order of events as today.

Two rules matter when this session changes its desktop. The first is that the screen size and the Windows directory are final once a program has started. The second is that a replaced desktop must give up its clock time before it is destroyed, and must be gone before its successor boots. Both rules hold today, but each one is kept by copies that happen to agree.

The refusal appears in `SetScreen`, in `SetWindowsDirectory` and in `Reconfigure`. The two setters carry the whole sentence as a literal, while `Reconfigure` builds it from `what` and the shared ending. Rewording the ending therefore means touching three statements. If the one in `Reconfigure` were the only one changed, no user would see the difference, because both setters test `programsStarted_` themselves before they get that far. That makes it an easy mistake to leave in place.

The replacement sequence appears in `Reboot` and in `Reconfigure`. Both read `Now()`, reset `desktop_` and pass the time to `Boot`. One has a comment on why the time is read first, the other a comment on why only one desktop may exist. Each comment is true of both functions, so a reader of either one gets half of the reason for the order.

I put both rules into file-local functions ahead of the constructor. `RequireNoPrograms` takes the flag and the option's name and returns an `Outcome`, which is what the setters already return. `SwitchOff` takes the `desktop_` pointer by reference, returns the clock time and leaves the pointer empty. Private members would also do, but they would have to be declared in the class, and neither function needs more of the session than the one field it is given. Free functions keep the class interface as it is.

The tempting alternative is to leave the check in `Reconfigure` alone and drop it from the setters. That would be wrong, because `SetScreen` writes `options_` before it calls `Reconfigure`. A late refusal would leave the options describing a screen that the running desktop does not have, which is just what the comment in `SetScreen` warns about. In `SetWindowsDirectory` the folder would already have been made by the time the refusal came. So the setters go on asking first. `Reconfigure` keeps its own check as well: it already receives `what` for that purpose, and it is the last point before the desktop is destroyed. What disappears is the repeated wording, not the early test.

Take a session with a program started and a call to `SetScreen(800, 600)`. Under the present lines the literal gives "screen must come before the first app or start", and `options_` is untouched. Under the new lines `RequireNoPrograms(true, "screen")` joins "screen" to the shared ending and gives the same text, and `SetScreen` returns it at the same point. With "windir" the result likewise equals the present literal. When the flag is false the function returns success, and the setter carries on.

Now take a desktop whose `Now()` is 5000, no program started, and a change that reaches `Reconfigure`. Today `clockTime` becomes 5000, the desktop is reset and `Boot(5000)` runs. With the new lines `SwitchOff` returns 5000 and leaves `desktop_` empty. Since an argument is evaluated before the body of the called function starts, `Boot` again receives 5000 after the old desktop is gone. `Reboot` without a desktop passes 0 today, and `SwitchOff` returns 0 for an empty pointer, so that case stays the same too.

`Reconfigure` still has to test `desktop_` before it calls `Boot`. `SwitchOff` copes with an empty pointer, but booting at that point would end the delay that lets a script choose its options before the first `Get`. In `Reboot` I keep the time in a local variable, so that `programsStarted_` is still cleared after the old desktop is destroyed and before the new one boots. The comment at the top of the file should mention `SwitchOff` next to `Boot`, since the two now divide the replacement between them.

As this is a refactoring, a test should pin down behaviour that already holds. After `NoteProgramStarted`, both setters should fail with their exact messages, and `Options()` should be unchanged. A screen change on a booted desktop with an advanced clock should give the new size at no earlier a time, and a `Reboot` after a started program should allow a screen change again. The script runner passes the outcomes of both setters straight on, so the message texts are the part most likely to be noticed if they moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the boot options and at most one desktop, replacing the desktop when an option changes or
- * a reboot is asked for. `Boot` is the single place where a desktop is made; it carries over the
- * clock and the remembered free resources and free space. References from `Get` end with the
- * desktop they name, so callers should fetch it again after a reboot or an option change.
+ * a reboot is asked for. `SwitchOff` ends the old desktop and hands on its clock time; `Boot` is
+ * the single place where a desktop is made, and it carries over that time and the remembered free
+ * resources and free space. References from `Get` end with the desktop they name, so callers
+ * should fetch it again after a reboot or an option change.
  */
 #include "desktop_session.h"
 
@@ -11,6 +12,26 @@
 #include "host_paths.h"
 
 namespace korvane::host {
+
+namespace {
+
+// Success while no program has been started, else the refusal to change the option `what`, worded
+// for the user.
+Outcome RequireNoPrograms(bool programsStarted, const char* what) {
+    if (programsStarted) return Outcome::Failure(std::string(what) + " must come before the first app or start");
+    return Outcome::Success();
+}
+
+// Destroys the desktop, if there is one, and returns the clock time it had reached, or 0 when
+// there was none. Only one desktop exists at a time: the old one goes before a new one boots.
+std::uint32_t SwitchOff(std::unique_ptr<Desktop>& desktop) {
+    // The time must be read before the desktop is destroyed.
+    std::uint32_t clockTime = desktop ? desktop->Now() : 0;
+    desktop.reset();
+    return clockTime;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(DesktopOptions options) : options_(std::move(options)) {}
 
@@ -32,29 +53,22 @@
 }
 
 void DesktopSession::Reboot() {
-    // The time must be read before the old desktop is destroyed.
-    std::uint32_t clockTime = desktop_ ? desktop_->Now() : 0;
-    desktop_.reset();
+    std::uint32_t clockTime = SwitchOff(desktop_);
     programsStarted_ = false;
     Boot(clockTime);
 }
 
 Outcome DesktopSession::Reconfigure(const char* what) {
-    if (programsStarted_) return Outcome::Failure(std::string(what) + " must come before the first app or start");
+    if (Outcome allowed = RequireNoPrograms(programsStarted_, what); !allowed.ok) return allowed;
     // Without a desktop there is nothing to redo: the first `Get` boots with the new options.
-    if (desktop_) {
-        std::uint32_t clockTime = desktop_->Now();
-        // Only one desktop exists at a time: the old one goes before the new one boots.
-        desktop_.reset();
-        Boot(clockTime);
-    }
+    if (desktop_) Boot(SwitchOff(desktop_));
     return Outcome::Success();
 }
 
 Outcome DesktopSession::SetScreen(int width, int height) {
     // Checked before `options_` is touched, so that a refusal leaves the options matching the
     // running desktop.
-    if (programsStarted_) return Outcome::Failure("screen must come before the first app or start");
+    if (Outcome allowed = RequireNoPrograms(programsStarted_, "screen"); !allowed.ok) return allowed;
     if (desktop_ && desktop_->ScreenWidth() == width && desktop_->ScreenHeight() == height)
         return Outcome::Success();
     options_.screenWidth = width;
@@ -63,7 +77,7 @@
 }
 
 Outcome DesktopSession::SetWindowsDirectory(const std::filesystem::path& directory) {
-    if (programsStarted_) return Outcome::Failure("windir must come before the first app or start");
+    if (Outcome allowed = RequireNoPrograms(programsStarted_, "windir"); !allowed.ok) return allowed;
     // The folder is made first, so a failure keeps the previous directory.
     if (std::string problem = MakeWindowsDirectory(directory); !problem.empty()) return Outcome::Failure(problem);
     options_.windowsDirectory = std::filesystem::absolute(directory);
